When an ACL identity is refused, the error output says too little to find the mistake. For a missing domain or name it does not show which identity was refused. For a bad role name it repeats the name without saying what is wrong with it.

After the existing error line, a refusal for a missing part should also show the identity's kind, domain and name as they were passed. A refusal for an invalid role name should also say whether the first character is the problem, and which character is the first one not allowed. The existing lines, the returned statuses and the accepted identities stay as they are.

The identity check has two kinds of string refusal, and both lose information that is at hand when they print. A missing domain or name goes through `refuse`, which receives just a message index and a status, and prints the catalog text without arguments. The kind and the other string are known at the call, but they never reach the output. A role name that fails `strutl_is_ok_name` is printed back through `TBS_ACL_MSG_BAD_ROLE_NAME`, and the reason for the refusal is not given.

Take a User identity in the name form with an empty domain and the name "joe". Today the check prints the text of `TBS_ACL_MSG_EMPTY_DOMAIN` and returns `TBS_ST_ERR`. A User with neither domain nor name prints exactly the same, because the domain is tested first, and so does a Domain identity without a domain. Someone setting many entries cannot tell these three cases apart. With my version the same first line is followed by `Refused identity: kind User, domain "", name "joe".`, and in the second case the name is empty too, so both gaps show at once.

The catalog itself stays out of this. Its texts are numbered messages that installed catalogs translate, and a catalog text is used only when its conversions match those of the default, so giving an existing message new arguments would need changes elsewhere. Instead, I print the detail as a second message of type `IMSG_ERROR_CONT` with index -1, which the message system defines as a format without a catalog. The price is that the detail is English in every locale. The first line keeps its translation, so nothing that is translated today gets worse.

`refuse` therefore takes the kind, the domain and the name in place of the status. Every call passes `TBS_ST_ERR`, so the status parameter carries no information and the function can return that value itself. The kind's text comes from `tbs_acl_utl_id_kind_to_str`, which the ACL text header already declares, so I do not need a second table of kind names. `tbs_acl_is_empty` accepts null as well as "", so the strings can be null here. I map null to `kEmpty` before it reaches a "%s" conversion. The caller's strings are passed as arguments and never as the format, which is what the message system asks for.

For role names, I want the explanation to follow the same rule as the check. If I wrote a separate classification of letters, digits and punctuation, it could drift from `strutl_is_ok_name`, above all for multibyte text. So `refuse_role_name` walks the name character by character with `strutl_mblen`, copies one character into a small buffer and asks `strutl_is_ok_name` about it alone. The two literals that hold the rule become `kRoleBadFirst` and `kRolePunct`, so that the check and the explanation read the same values.

The leading character needs its own test, because "-" is allowed inside a name and refused just at its start. For the walk I pass an empty set of forbidden first characters, since each one-character string would otherwise treat its only character as a leading one. A name such as "-a b" breaks both rules, and both are reported: it starts with "-", and character 3 is not allowed. After the first character that is not allowed, the walk stops, because one position is enough to find the mistake and a name full of bad bytes should not produce a page of output.

With the role name "build admin" in the SID form, the present lines print `Invalid role name "build admin".` and return `TBS_ST_ERR`. The new lines print that first and then `Character 6 (first byte 0x20) is not allowed in a role name.` I give the byte in hexadecimal because a control character or an invalid byte would be unreadable if it were printed as it is. The position counts characters and not bytes, which is easier to follow in a name with multibyte letters. With "-ops" the second line says that a role name must not start with "-", and the walk finds nothing more.

The loop is safe at its edges. `strutl_mblen` gives 1 for a non-NUL byte that starts no valid character, so the pointer always moves on and the invalid byte is judged by itself. The buffer has room for `MB_LEN_MAX` bytes and the terminator. An empty role name never gets there, because the branch before it refuses it.

One weakness remains acceptable to me: the error and its detail are separate `imsg_print` calls, so output from another thread can fall between them. Building both lines in a message list would avoid that, but it brings in buffers to allocate on a path that should stay simple. The order inside the check matters more. The detail must be printed before either pointer is pointed at `kEmpty`, and the refusals already return before those assignments. I state this in the function's comment.

A test should capture the error output for a User without a domain, a User without both parts, a Domain without a domain and a Role without a name in both forms. It should also cover the role names "-ops", "build admin" and "-a b". In each case it should pin the unchanged first line, the detail after it, the status `TBS_ST_ERR` and the fact that neither pointer has changed. A null string belongs in there too, and should be shown as "". It should also confirm that a valid role name such as "ops-1" still prints nothing.

@@ -1,5 +1,6 @@
 // ACL identities: their normalisation before they enter an ACL or a role map, the two forms of
 // identity equality, and the string helpers and allocation report the ACL units share.
+#include <limits.h>
 #include <string.h>
 
 #include "acl_int.h"
@@ -15,6 +16,11 @@
 // Index of "Operation "%s" failed: %s." in the common catalog.
 const int kMsgOperationFailed = 46;
 
+// The rule for role names in the SID form, as strutl_is_ok_name takes it: the characters a name
+// must not start with, and the 7-bit punctuation it may hold.
+const char kRoleBadFirst[] = "-";
+const char kRolePunct[] = "_-.";
+
 // For these kinds the kind is the whole identity; domain and name play no part in equality.
 bool owner_or_everyone(tbs_acl_id_kind_t kind)
 {
@@ -22,10 +28,40 @@
            kind == TBS_ACL_ID_KIND_OWNER_GROUP;
 }
 
-tbs_status_t refuse(int msg, tbs_status_t status)
+// Reports an identity that lacks a part its kind needs. The catalog text takes no arguments, so a
+// continuation line shows the identity as the caller passed it (null strings as empty ones).
+tbs_status_t refuse(int msg, tbs_acl_id_kind_t kind, const char *domain, const char *name)
 {
     imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, msg);
-    return status;
+    imsg_print(IMSG_ERROR_CONT, "  Refused identity: kind %s, domain \"%s\", name \"%s\".\n", -1,
+               tbs_acl_utl_id_kind_to_str(kind), domain == nullptr ? kEmpty : domain,
+               name == nullptr ? kEmpty : name);
+    return TBS_ST_ERR;
+}
+
+// Reports a role name (not empty) that strutl_is_ok_name refused, and why: a bad start, the first
+// character that is not allowed, or both.
+tbs_status_t refuse_role_name(const char *name)
+{
+    imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_BAD_ROLE_NAME, name);
+    if (strchr(kRoleBadFirst, name[0]) != nullptr)
+        imsg_print(IMSG_ERROR_CONT, "  A role name must not start with \"%c\".\n", -1, name[0]);
+    // Each character is put to the same check by itself, so the two cannot disagree.
+    char one[MB_LEN_MAX + 1];
+    int position = 1;
+    for (const char *p = name; *p != '\0'; position++) {
+        int len = strutl_mblen(p, MB_LEN_MAX);
+        memcpy(one, p, (size_t)len);
+        one[len] = '\0';
+        if (!strutl_is_ok_name(one, "", kRolePunct)) {
+            imsg_print(IMSG_ERROR_CONT,
+                       "  Character %d (first byte 0x%02x) is not allowed in a role name.\n", -1,
+                       position, (unsigned)(unsigned char)*p);
+            break;
+        }
+        p += len;
+    }
+    return TBS_ST_ERR;
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
 
 // Checks that the parts a kind needs are there and points the parts it does not use at an empty
 // string. Nothing is copied: the used parts still point at the caller's strings. On failure
-// neither pointer has changed.
+// neither pointer has changed; a refusal prints the caller's strings, so it has to come before
+// either pointer is replaced.
 tbs_status_t tbs_acl_utl_sanity_check_id_info(tbs_acl_id_kind_t kind, const char **domain,
                                               const char **name, int sid_form)
 {
@@ -134,13 +171,13 @@
             return TBS_ST_OK;
         }
         if (tbs_acl_is_empty(*domain))
-            return refuse(TBS_ACL_MSG_EMPTY_DOMAIN, TBS_ST_ERR);
+            return refuse(TBS_ACL_MSG_EMPTY_DOMAIN, kind, *domain, *name);
         if (tbs_acl_is_empty(*name))
-            return refuse(TBS_ACL_MSG_EMPTY_NAME, TBS_ST_ERR);
+            return refuse(TBS_ACL_MSG_EMPTY_NAME, kind, *domain, *name);
         return TBS_ST_OK;
     case TBS_ACL_ID_KIND_DOMAIN:
         if (tbs_acl_is_empty(*domain))
-            return refuse(TBS_ACL_MSG_EMPTY_DOMAIN, TBS_ST_ERR);
+            return refuse(TBS_ACL_MSG_EMPTY_DOMAIN, kind, *domain, *name);
         *name = kEmpty;
         return TBS_ST_OK;
     case TBS_ACL_ID_KIND_EVERYONE:
@@ -154,12 +191,11 @@
         // the character check.
         if (!sid_form) {
             if (tbs_acl_is_empty(*name))
-                return refuse(TBS_ACL_MSG_EMPTY_NAME, TBS_ST_ERR);
+                return refuse(TBS_ACL_MSG_EMPTY_NAME, kind, *domain, *name);
         } else if (tbs_acl_is_empty(*name)) {
-            return refuse(TBS_ACL_MSG_EMPTY_ROLE_NAME, TBS_ST_ERR);
-        } else if (!strutl_is_ok_name(*name, "-", "_-.")) {
-            imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_BAD_ROLE_NAME, *name);
-            return TBS_ST_ERR;
+            return refuse(TBS_ACL_MSG_EMPTY_ROLE_NAME, kind, *domain, *name);
+        } else if (!strutl_is_ok_name(*name, kRoleBadFirst, kRolePunct)) {
+            return refuse_role_name(*name);
         }
         *domain = kEmpty;
         return TBS_ST_OK;
